The sink monitor reduces what it records to one loudness figure per block and discards the samples. When a benchmark reports a delay that looks wrong, or no change at all, nobody can listen to what the sink really played.

Please add an opt-in way to keep that sound. When the environment variable BENCH_SOUND_WAV_DIR names an existing folder, each monitor should leave an ordinary WAV file of what it heard there, and monitors in one process must not overwrite each other's files. If the file cannot be created, the monitor should report that as its failure. Without the variable, measurements should stay as they are.

Record() receives 16-bit samples from the sink's monitor, and the only thing that survives from them is a Block, which holds a time and a root mean square level. The vector `samples` lives for the whole loop, so its contents are lost as soon as the next read fills it. That is enough for measuring, but it leaves nothing to inspect when a measurement looks odd.

The need shows up in the latency benchmark. It takes a playing level from Level() and then a delay from MsUntil(), and it also uses -1 itself when the command could not be sent. A -1 from MsUntil() only says that no block met the condition in time. The cause may be a player that never paused, a click that kept the level up, or a threshold that was badly chosen. Those cases are easy to tell apart by ear and hard to tell apart from a single number.

I want the samples themselves rather than a list of levels. A list of levels would repeat what the blocks already say, whereas a WAV file opens in any audio editor and shows the waveform with its position in time. Writing raw samples would save me the header, but everyone who opens the file would then have to know the rate, the channel count and the sample format. The header is 44 bytes, so a small function next to the constants can write it from kRate and kChannels. The two therefore cannot drift apart.

The switch is an environment variable, BENCH_SOUND_WAV_DIR, because this is a diagnostic that someone turns on for one run. A constructor parameter would change the class's interface and oblige the benchmark to pass the choice through. I read the variable with qgetenv(), since Qt is already in use here. An unset variable and an empty one both mean that no file is wanted.

The variable names a folder rather than a file because a process may well create more than one monitor, and with a fixed path the later monitor would overwrite the earlier one's sound. A counter shared by the monitors of the process gives heard-1.wav, heard-2.wav and so on. A second run with the same folder starts at 1 again and replaces the earlier files, which I accept for a diagnostic: whoever wants to keep both runs names another folder.

The file should be opened in the constructor, not in the thread. The constructor already reports a connection problem through m_failure, so that the caller knows at once, and a folder that does not exist deserves the same treatment. Silently recording nothing would be worse, because the person has asked for the file and would only miss it after the run. At that point the connection is already open and no thread owns it yet, so this path has to free the connection before it returns. I open the file after the connection succeeds, so a failed connection neither creates nor truncates anything.

The open stream then has to reach Record(), whose parameter is a void pointer. A new member would need a change to the class declaration, so I bundle the connection and the stream in a file-local struct, Recording. The lambda owns that struct by move, and it passes its address to Record(). The struct lives as long as the lambda does, which covers the whole call.

Where the write happens matters for the measurement. The block's time is taken right after the read returns, so writing after the Block is built cannot shift that block's own time. The write also has to come before m_mutex is locked, otherwise a slow disk would hold up Level() and MsUntil(). A write that stalls can still delay the next read and therefore the next block's time. That is one more reason for the option to be off by default, and timings from a run with the option on deserve a little caution.

The sizes in a WAV header are known only at the end. The constructor writes the header with a data size of 0, and Record() rewrites it once the loop is over. If the disk fills up, further writes fail and are not counted, and I clear the stream's error state before seeking back so that the header can still be corrected. A process that is killed leaves the size at 0. The size field has 32 bits, which at 176400 bytes per second is enough for more than six hours, far longer than I would expect a benchmark to run.

Take 200 blocks in which every sample is 16384. Today they give 200 levels of 0.5 and nothing else. With the variable set to /tmp/heard, and that folder present, the levels are still 0.5, and /tmp/heard/heard-1.wav holds 200 times 880, that is 176000, bytes of samples. Its data size reads 176000, its RIFF size reads 176036, and the whole file is 176044 bytes long. With the variable unset, the stream is never opened and the loop skips the write.

A test should create two monitors in turn with the variable set, destroy them, and check that two files exist whose data size equals the file length minus 44. Record() closes the stream itself, so the files are complete once the destructor has joined the thread. A second test should name a folder that does not exist and expect Ready() to be false and Failure() to contain the path. A third should leave the variable unset and check that the monitor is ready and that no file appears.

@@ -3,14 +3,20 @@
  * connection itself, so a failure is known at once, and then hands it to a thread running
  * Record(). That thread turns the audio into timed loudness blocks in m_blocks, under m_mutex, and
  * signals m_heard; Level() and MsUntil() read the blocks from other threads.
+ *
+ * If the environment variable BENCH_SOUND_WAV_DIR names a folder, each monitor also writes what it
+ * hears there, as heard-1.wav, heard-2.wav and so on, for a person to listen to.
  */
 #include "SinkMonitor.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,33 @@
 constexpr int kBlockFrames = kRate / 200;  // 5 ms
 // Older blocks are dropped, so MsUntil() cannot look further back than this.
 constexpr auto kKept = std::chrono::seconds(60);
+
+// What the recording thread owns. `wav` stays closed unless a file was asked for.
+struct Recording {
+  pa_simple* connection = nullptr;
+  std::ofstream wav;
+};
+
+// Writes the 44 bytes that precede the samples in a WAV file of 16-bit PCM. Its numbers are little
+// endian, as the recorded samples are.
+void WriteWavHeader(std::ofstream& wav, std::uint32_t dataBytes) {
+  const auto put = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  constexpr int kFrameBytes = kChannels * sizeof(std::int16_t);
+  wav.write("RIFF", 4);
+  put(36 + dataBytes, 4);  // everything after this number
+  wav.write("WAVEfmt ", 8);
+  put(16, 4);  // size of the format part
+  put(1, 2);   // PCM
+  put(kChannels, 2);
+  put(kRate, 4);
+  put(kRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  wav.write("data", 4);
+  put(dataBytes, 4);
+}
 
 }  // namespace
 
@@ -39,8 +72,23 @@
     m_failure = QStringLiteral("the sink's monitor cannot be recorded: %1").arg(QString::fromUtf8(pa_strerror(error)));
     return;
   }
-  // From here on the thread owns the connection and frees it when Record() ends.
-  m_thread = std::thread([this, connection] { Record(connection); });
+  Recording recording;
+  recording.connection = connection;
+  const QByteArray folder = qgetenv("BENCH_SOUND_WAV_DIR");
+  if (!folder.isEmpty()) {
+    // Counted over the process, so that monitors do not overwrite each other's files.
+    static std::atomic<int> files{0};
+    const QByteArray path = folder + "/heard-" + QByteArray::number(++files) + ".wav";
+    recording.wav.open(path.constData(), std::ios::binary);
+    WriteWavHeader(recording.wav, 0);  // the size is filled in when the recording ends
+    if (!recording.wav) {
+      m_failure = QStringLiteral("what the sink plays cannot be written to %1").arg(QString::fromLocal8Bit(path));
+      pa_simple_free(connection);
+      return;
+    }
+  }
+  // From here on the thread owns the connection and the file, and releases both when Record() ends.
+  m_thread = std::thread([this, recording = std::move(recording)]() mutable { Record(&recording); });
 }
 
 SinkMonitor::~SinkMonitor() {
@@ -50,7 +98,10 @@
 }
 
 void SinkMonitor::Record(void* opaque) {
-  auto* connection = static_cast<pa_simple*>(opaque);
+  auto* recording = static_cast<Recording*>(opaque);
+  pa_simple* connection = recording->connection;
+  std::ofstream& wav = recording->wav;
+  std::uint32_t wavBytes = 0;
   std::vector<std::int16_t> samples(kBlockFrames * kChannels);
   while (!m_stop) {
     int error = 0;
@@ -62,11 +113,20 @@
     // Root mean square over both channels, scaled to full range: samples that are all 16384 give
     // 0.5. The time is taken right after the read returns.
     const Block block{Clock::now(), std::sqrt(sum / double(samples.size())) / 32768.0};
-    // Taken only after reading and computing, so readers do not wait for audio to arrive.
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    if (wav.is_open() && wav.write(reinterpret_cast<const char*>(samples.data()), bytes)) wavBytes += bytes;
+    // Taken only after reading, computing and writing, so readers do not wait for audio to arrive
+    // or for the disk.
     std::lock_guard hold(m_mutex);
     m_blocks.push_back(block);
     while (!m_blocks.empty() && block.heard - m_blocks.front().heard > kKept) m_blocks.pop_front();
     m_heard.notify_all();
+  }
+  if (wav.is_open()) {
+    wav.clear();  // after a failed write the header can still be put right
+    wav.seekp(0);
+    WriteWavHeader(wav, wavBytes);
+    wav.close();
   }
   pa_simple_free(connection);
 }
